A play queue created with raisesEvents set to false keeps its game buffers marked as in use after it has finished with them. Audio_QueueBuffer raises the buffer's use count for each piece, but the count stays up once the piece has played or its queue has been freed, so buffer_delete refuses the buffer and its memory stays allocated. Pieces of such a queue should give their buffer back just as pieces of a queue with events do, while the game still receives no queue events for it. Queues created with events should behave as they do today.

Audio_QueueBuffer adds one to m_inUseCount for each piece the library accepts, and it does so without asking what kind of queue the piece goes to. The matching decrement for queued pieces is in the loop of Audio_GenerateQueueEvents, where ReleaseAudioBuffer receives event.gameBufferId. The decrement therefore depends entirely on the library reporting the piece as a queue event.

That report is conditional. Audio_QueueCreate passes raisesEvents straight into VVAL_QueueCreate, and VVAL.h says that a played buffer is reported as an event when the queue raises events. A queue created with false therefore plays its pieces and frees them inside the library, but no record reaches the runner. The use count goes up on the way in and has no way down. Freeing the queue does not help, because Audio_QueueFree also relies on Audio_GenerateQueueEvents to release what comes back.

The consequence is visible through the buffer table. DeleteBufferUnlessInUse keeps a buffer whose count is above zero and returns the count. A game that streams sound through a quiet queue, with a fresh buffer for each piece, can then delete none of those buffers, and its memory grows for as long as it plays. The flag is documented as a choice about events, so a lasting hold on buffers is a surprising side effect of it.

The cheapest idea is to skip the increment for quiet queues, but that is wrong. VVAL_QueueBuffer receives buffer->GetData() and reads those bytes in place, and the header says they must stay valid until the event for the piece. Without the count, a game could delete the buffer while the mixer is still reading it. The count is needed; what is missing is the signal that ends it.

Another idea is to record the pieces of each quiet queue and compare that record with VVAL_QueueGetNumBuffers on every tick. That would rebuild in the runner what the library already knows, and it would depend on pieces leaving strictly in order. I prefer to ask the library for its reports in every case: VVAL_QueueCreate gets true, and the runner remembers in g_silentQueues which queues were requested without events. Audio_GenerateQueueEvents then releases the buffer for each record and skips the asynchronous event when the record's queue is in that set. The library's contract is used as written, and the game's choice is still honoured where events are posted.

Take buffer 5 with a use count of 0 and a queue created with raisesEvents false. Queuing the buffer three times brings the count to 3. Under the present lines the library plays all three pieces and reports none, so the count stays at 3 and the buffer cannot be deleted. Under the new lines three records arrive with gameBufferId 5, the count goes 3, 2, 1, 0, and the loop moves on each time before it builds the map, so no event 74 is created. With raisesEvents true, both versions bring the count to 0 and post three events.

The lifetime of an entry in the set needs some care. Pieces still queued when a queue is freed are reported with the shutdown flag, and Audio_QueueFree collects them after VVAL_QueueFree has succeeded. If the entry were erased before that collection, those last pieces would post events the game had declined. If it were erased afterwards, a refused pop would leave records behind whose queue was no longer known to be quiet. I therefore leave the entry in place when a queue is freed.

A stale entry must not silence a later queue that receives the same id, since VVAL.h builds queue ids from slots and a slot is probably reused. SetQueueSilent handles this at creation: it inserts the id for a quiet queue and erases it for one with events, so the newest request decides. A refused creation leaves queue at -1 and does not touch the set. The set can hold at most one entry for each id the library has handed out, which stays small if slots are reused.

Order inside the loop matters as well. The release comes first for both kinds of queue, and the check for a quiet queue follows it, so the skip cannot bypass the decrement. For queues with events, the map keeps its three pairs and the use is still dropped before the event is created. The comment above Audio_GenerateQueueEvents says that every record posts an event, which stops being true, so it has to change too.

A test should create a queue with raisesEvents false, queue a buffer, let it play out, tick, and expect the count back at its starting value with no event 74 posted. A second case should free a quiet queue while pieces are pending and expect the same result as soon as Audio_QueueFree returns. A third should free a quiet queue, create one with events that receives the same id, and check that its events arrive. It is also worth checking that a queue with events still posts one event for each piece.

@@ -5,7 +5,9 @@
  * fall-back value when refused. Audio_Init must come before the other guarded calls; Audio_Tick
  * then advances the library and drains its playback, queue, group and recording results into event
  * maps. Buffer sounds and queued pieces also keep a use count on the game buffer they read, raised
- * on success and lowered when the library hands the buffer's index back.
+ * on success and lowered when the library hands the buffer's index back. For queued pieces that
+ * happens through the library's queue events, so these are collected for every queue, and the ones
+ * of a queue made without events stop here instead of reaching the game.
  */
 #include "Sound/AudioInterface.h"
 
@@ -789,6 +791,22 @@
 
 constexpr int32_t kAudioQueueEvent = 74;
 
+// Queues whose creator asked for no events. The library reports a finished piece only for a queue
+// that raises events, and that report is what ends the piece's use of its game buffer. So the
+// library is asked for events on every queue, and the queues listed here are kept quiet by the
+// runner. An entry outlives its queue, because the last pieces are reported after the queue has
+// been freed.
+std::unordered_set<int32_t> g_silentQueues;
+
+// Called for each new queue, whichever way it was asked for: the library may give it the id of a
+// freed one, whose entry must not decide for it.
+void SetQueueSilent(int32_t queue, bool silent) {
+    if (silent)
+        g_silentQueues.insert(queue);
+    else
+        g_silentQueues.erase(queue);
+}
+
 // The library's sample format for a buffer data type: 1 for unsigned 8-bit,
 // 2 for signed 16-bit, 0 for any other.
 int32_t SampleFormat(int32_t dataType) {
@@ -944,7 +962,13 @@
         return -1;
     }
     int32_t queue = -1;
-    ReportAudioStatus(VVAL_QueueCreate(SampleFormat(dataType), rate, channels, raisesEvents, &queue));
+    // Always created with events, whatever the caller wants: without them the library would not
+    // say when it is done with a piece, and the piece's buffer would stay in use for good. The
+    // caller's choice is applied in Audio_GenerateQueueEvents.
+    constexpr bool kLibraryRaisesEvents = true;
+    ReportAudioStatus(
+        VVAL_QueueCreate(SampleFormat(dataType), rate, channels, kLibraryRaisesEvents, &queue));
+    if (queue != -1) SetQueueSilent(queue, !raisesEvents);
     return queue;
 }
 
@@ -964,7 +988,8 @@
     int32_t result = -1;
     ReportAudioStatus(VVAL_QueueBuffer(queue, buffer->GetData(), index, offset, length, &result));
     // One use is counted per queued piece, so a buffer queued three times holds three.
-    // Audio_GenerateQueueEvents takes them off one by one as the library reports the pieces back.
+    // Audio_GenerateQueueEvents takes them off one by one as the library reports the pieces back,
+    // which it does for queues made without events too.
     if (result != -1) ++buffer->m_inUseCount;
     return result;
 }
@@ -973,7 +998,8 @@
     if (!Audio_Guard("Audio_QueueFree")) return false;
     if (ReportAudioStatus(VVAL_QueueFree(queue)) != VVAL_OK) return false;
     // Collects the library's queue events at once instead of at the next tick, so buffers it gives
-    // back on the free are released before this returns.
+    // back on the free are released before this returns. The queue's entry in g_silentQueues, if it
+    // has one, is left alone, so that its last pieces are as quiet as the earlier ones.
     Audio_GenerateQueueEvents();
     return true;
 }
@@ -984,7 +1010,8 @@
 }
 
 // Reached from Audio_Tick and from Audio_QueueFree. It asks for the number of events, takes them
-// in a single call, then releases a buffer use and posts an event for each.
+// in a single call, then releases a buffer use for each. An event is posted for each piece whose
+// queue was made with events; the pieces of the other queues only give their buffer back.
 void Audio_GenerateQueueEvents() {
     if (!Audio_Guard("Audio_GenerateQueueEvents")) return;
     int32_t count = 0;
@@ -997,6 +1024,8 @@
         // The use is dropped before the event is created, so by the time the game handles the
         // event this piece no longer counts against the buffer.
         ReleaseAudioBuffer(event.gameBufferId);
+        // Tested after the release, which is due for every piece.
+        if (g_silentQueues.count(event.queueId) != 0) continue;
         const DsMapPair pairs[] = {{"queue_id", static_cast<double>(event.queueId), nullptr},
                                    {"buffer_id", static_cast<double>(event.gameBufferId), nullptr},
                                    {"queue_shutdown", event.shutdown != 0 ? 1.0 : 0.0, nullptr}};
